The test that planned powers can be made from those before them only plans one series at a time, and only for odd degrees, even when all terms are used. Plans for several series together, and for even degrees with all terms, should pass the same checks. A wrong power in such a plan breaks every polynomial built on it, and a failure should show which degrees were planned.

PowersAreMadeFromThoseBeforeThem loops over both kinds of terms and, inside that, over degrees from 1 to 255 in steps of 2. Each pass builds a SeriesSplit from the one-element list {degree} and goes through its powers. The step of 2 is right for Terms::Odd, because the constructor expects odd degrees there. Terms::All has no such restriction, yet it gets the same step, so its even degrees are skipped. The list also never has more than one entry, although SeriesSplit takes a vector because it can plan several polynomials of one argument at once.

Both gaps matter because the choice of powers depends on the cost of the whole request. Several series, or an even degree, can lead to a set of powers that no single odd degree selects. The promises on the powers do not depend on the request: they come in an order in which they can be made, each is the sum of two earlier ones, and the difference is there too. The existing checks therefore apply unchanged, and only the inputs need to grow.

I could write a second test for several series, but it would have to repeat the checks or move them into a shared function. It is simpler to let the loop run over lists of degrees. A small helper, degreesToPlan, returns those lists for the given terms, and the body of the test keeps its checks. The lists of several series cover equal degrees, the largest degree first, the largest last, and two degrees far apart. All of these are odd, so they suit both kinds of terms. Two more lists contain even degrees and are added only for Terms::All. After them come the single degrees up to 255, in steps of 2 for odd terms and of 1 otherwise.

With Terms::All, the present loop goes from degree 5 straight to 7, so the plan for 6 is never checked; with the helper, {6} is one of the lists. The request {63, 15, 7} is not planned in this test at all today, and it will be planned once for each kind of terms. For Terms::Odd the single degrees stay 1, 3, 5 and so on to 255. In total, Terms::All goes from 128 plans to 261, and Terms::Odd from 128 to 132.

The trace has to change as well, since a single number no longer identifies a plan. Printing the whole list with PrintToString from GoogleTest keeps a failure readable and tells {63, 15, 7} from {7, 15, 63}. The set of powers made so far must still start afresh for each list, because every plan has to stand on its own. I pin no particular powers or costs for the new lists, as the promises above do not fix them.

@@ -21,6 +21,26 @@
 namespace {
 
 using Terms = SeriesSplit::Terms;
+
+/// Lists of degrees, each to be planned as one: some of several series, then every degree to 255
+/// that the terms allow, alone.
+std::vector<std::vector<u64>> degreesToPlan(Terms terms) {
+    std::vector<std::vector<u64>> lists{
+        {31, 31, 31}, // equal degrees
+        {63, 15, 7},  // the largest first
+        {7, 15, 63},  // the largest last
+        {255, 1},     // far apart
+    };
+    if (terms == Terms::All) {
+        lists.push_back({64, 2});      // even degrees only
+        lists.push_back({100, 33, 6}); // even and odd ones
+    }
+    // With odd terms the degrees must be odd.
+    const u64 step = terms == Terms::Odd ? 2 : 1;
+    for (u64 degree = 1; degree <= 255; degree += step)
+        lists.push_back({degree});
+    return lists;
+}
 
 TEST(SeriesSplit, EveryDegreeTakesNoMoreThanTwoProductsAboveTheLeast) {
     // One entry per degree from 1 to 255, looked up at degree - 1.
@@ -61,12 +81,12 @@
 /// What is made before a power is enough to make it, in the least depth.
 TEST(SeriesSplit, PowersAreMadeFromThoseBeforeThem) {
     for (const Terms terms : {Terms::All, Terms::Odd})
-        for (u64 degree = 1; degree <= 255; degree += 2) {
-            SCOPED_TRACE(degree);
+        for (const std::vector<u64>& degrees : degreesToPlan(terms)) {
+            SCOPED_TRACE(::testing::PrintToString(degrees));
             // T_0 and T_1 need no product. T_(a+b) = 2 T_a T_b - T_|a-b| is why the difference
             // must already be made.
             std::set<u64> made{0, 1};
-            const SeriesSplit split({degree}, terms);
+            const SeriesSplit split(degrees, terms);
             for (const auto& [index, first, second] : split.powers()) {
                 EXPECT_EQ(first + second, index);
                 EXPECT_TRUE(made.contains(first));
